When a golden check fails, the message can show expected and actual lines that look identical, because the difference is a tab, a carriage return or a missing newline at the end of the output. Make such differences readable in the message, so the cause is clear without a hex viewer.

The failure message finds the first index at which `e` and `a` differ and prints `e[i]` and `a[i]` as they are, or "(end)" when one side has run out of lines. That works for ordinary text, but a control byte goes into the message raw. A tab looks like spaces and a carriage return can disturb the terminal line. The zero bytes of UTF-16 text are no easier to read.

The end of the output has a similar problem. The vectors probably hold lines without their newlines, as line splitting usually does. If so, an expected text of "a\n" and an actual text of "a" give equal vectors, the loop stops at `i` equal to 1, and the message reports line 2 with "(end)" on both sides. With the new lines the expected side still reads "(end)", while the actual side reads "(end, no newline before it)". Similarly, an expected line of a, tab, b against an actual line of a, space, b currently looks almost the same on both sides. It now shows as a\x09b against a b.

I escape only when printing, and leave the comparison and the line splitting alone. Escaping inside the splitting would also affect any other user of `Lines`, and keeping newlines in its results would change what those users receive. I escape only the bytes that `std::iscntrl` accepts, because escaping everything outside ASCII would make accented words in UTF-8 output hard to read. A literal backslash stays as it is, so text that already contains \x09 would look like an escaped tab. That is acceptable in a message meant for people.

An empty output has no last byte to inspect, so `EndMark` tests `empty()` before calling `back()` and gives plain "(end)". Which checks pass or fail does not depend on the new functions, since they only supply text to an `ADD_FAILURE` that is already being raised. The cases worth trying by hand are a tab against a space, a stray carriage return, and a missing last newline.

@@ -74,6 +74,25 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A line as a failure message shows it: control bytes (a tab, a CR, the
+// zeros of UTF-16 text) as \xNN, so that a difference in them can be seen.
+std::string Visible(const std::string& line) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : line) {
+    if (std::iscntrl(ch))
+      out += std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+    else
+      out += static_cast<char>(ch);
+  }
+  return out;
+}
+
+// What a failure message shows past the last line of `s`.
+std::string EndMark(const std::string& s) {
+  return s.empty() || s.back() == '\n' ? "(end)" : "(end, no newline before it)";
 }
 
 // True when asked to rewrite the golden files (SKEIN_UPDATE_GOLDEN=1).
@@ -106,8 +125,8 @@
   size_t i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
   ADD_FAILURE() << name << " differs from its golden file from line " << i + 1
-                << ":\n  expected: " << (i < e.size() ? e[i] : "(end)")
-                << "\n  actual:   " << (i < a.size() ? a[i] : "(end)")
+                << ":\n  expected: " << (i < e.size() ? Visible(e[i]) : EndMark(expected))
+                << "\n  actual:   " << (i < a.size() ? Visible(a[i]) : EndMark(actual))
                 << "\nThe whole output is in " << kept
                 << ". If the change is meant, run scripts/update-golden.sh and say why in the "
                    "commit.";
